The test for groups nested too deeply checks the problem count and the log line, but not which groups the loaded layout still holds. A reader that threw away the permitted groups as well would pass. Have the test confirm that groups within the limit survive and that some surplus is really gone.

The test for over-deep nesting loads a layout and asserts three things: a top group comes back, exactly one problem is counted, and the log mentions "groups nested too deeply". The comment above the count also says that the first group beyond the limit is dropped with all it holds and that the groups above it are kept. Nothing checks that second claim, because no assertion looks inside top.

Two faulty readers show the gap. Suppose one returns an empty top group, counts one problem and logs the line: the present assertions all pass, although every permitted group is lost. Suppose another logs and counts the problem but still builds all the groups: it passes too. With the limit at 200, the test's layout holds 205 groups below the top one. The new count is 0 for the first reader, which fails the lower bound of 199. It is 205 for the second, which fails the upper bound, since the count must be below 205.

I count levels by walking down from the top group through the first child of each group. Looking the groups up by id would also work, but a saved id that is already in use is replaced by a fresh one, and this test is about depth, not ids. Following getChildren keeps the two concerns apart. The walk suits this layout because each group holds at most one other group. It stops at a group without children or at a child that is not a VorbelGroup, so it always ends.

I use bounds and not one exact number. XMLSerializer documents that groups nested deeper than kMaxGroupDepth are refused, but that sentence does not settle whether the top group counts as a level itself. Either reading keeps at least kMaxGroupDepth - 1 groups below it, so the lower bound is the strongest one I can justify. The upper bound only shows that something was left out. A reader that drops too few of the surplus levels still passes it, and I accept that in exchange for not fixing a counting convention in the test. The existing assertions stay as they are, and the reader itself needs no change.

@@ -18,6 +18,19 @@
 // feedback links stand. layout("") is a complete layout whose top group is empty.
 std::string layout(const std::string& inside, const std::string& after = std::string()) {
     return kHead + inside + "\t</VorbelGroup>\n" + after + "</BoardLayout>\n";
+}
+
+// Counts the levels of groups below group by following the first child of each one, which suits
+// layouts whose groups hold one group at most. Ids play no part in it.
+int groupLevelsBelow(const VorbelGroup& group) {
+    int levels = 0;
+    const VorbelGroup* current = &group;
+    while (current && !current->getChildren().empty()) {
+        current = dynamic_cast<const VorbelGroup*>(current->getChildren().begin()->second.get());
+        if (current)
+            ++levels;
+    }
+    return levels;
 }
 
 class LayoutReaderTest : public LayoutFixture {
@@ -427,6 +440,11 @@
     // with all it holds, and the groups above it are kept.
     EXPECT_EQ(problems, 1u);
     EXPECT_TRUE(log.mentions("groups nested too deeply"));
+    // The layout holds kMaxGroupDepth + 5 groups below the top one. The lower bound is one less
+    // than the limit, so that it holds whether or not the top group counts as a level itself.
+    const int levels = groupLevelsBelow(*top);
+    EXPECT_GE(levels, XMLSerializer::kMaxGroupDepth - 1);
+    EXPECT_LT(levels, XMLSerializer::kMaxGroupDepth + 5);
 }
 
 } // namespace layout_reader_test
